Changing only some settings of a telephone line through setVoipSettings blanks the others, because a setting that is absent from the map is written as an empty value. Absent settings should keep their value on the gateway, while a setting given as empty should still be cleared.

setVoipSettings builds its list of four values unconditionally. The lambda `given` uses `settings.value(...)`, which returns an empty QString both for a key that is missing and for a key that is stored with an empty text. The two cases are indistinguishable from then on, so a missing user name, password, URI or enable flag becomes a write of an empty value, which is then applied and saved. The comment in the function states this behaviour, but it means that a partial map destroys account data that the caller never mentioned.

I want the presence of the key to decide, not the emptiness of the value. For gains, setGainSettings skips empty values as well, and copying that test would be shorter. An account is different, though: an empty user name or URI is a plausible way to clear a line, and such a write works today. I therefore look the key up with `constFind` and write whatever text is found. The four pairs of setting name and line entry go into a small table next to `gainPorts`, so that one loop handles them in the present order.

Take entity "voice-0", line "0" and a map that holds only "voice-0.0Enable" with "1". At present, Line[0] gets empty values for SIP.AuthUserName, SIP.AuthPassword and SIP.URI, and then "1" for Enable. With the change, only Enable is written. If the map also holds "voice-0.0URI" with an empty text, the URI is still written as empty, before Enable.

A map with all four keys produces the same values in the same order as before, so callers that pass a complete account notice nothing. A map with none of the keys yields an empty value list, which still goes through `writeAndApply` and `save()`; I leave that path alone. A test should pin down the partial map, the key that is present but empty, and the order of a complete write.

@@ -34,6 +34,17 @@
 // Only these three names are looked up in the settings, so a gain keyed under any other port name,
 // "2" included, is never written.
 const GainPort gainPorts[] = {{"0", "0"}, {"1", "1"}, {"pstn", "2"}};
+
+/// An account setting as the settings name it, and the entry of the line that holds it.
+struct AccountEntry {
+    QLatin1String name;
+    QLatin1String entry;
+};
+
+const AccountEntry accountEntries[] = {{authUserName, sipAuthUserName},
+                                       {authPassword, sipAuthPassword},
+                                       {uri, sipUri},
+                                       {enable, lineEnable}};
 
 } // namespace
 
@@ -98,15 +109,14 @@
 bool AspVoipImplementorV2::setVoipSettings(const QString& entity, const QString& line,
                                            const ParamMap& settings, ParamMap& result)
 {
-    const auto given = [&](const QString& name) {
-        return settings.value(replyKey(entity, line + name));
-    };
-    const Values values{{lineEntry(line, sipAuthUserName), given(authUserName)},
-                        {lineEntry(line, sipAuthPassword), given(authPassword)},
-                        {lineEntry(line, sipUri), given(uri)},
-                        {lineEntry(line, lineEnable), given(enable)}};
-    // Unlike setGainSettings, all four entries are always written, so a setting that is absent
-    // from the map is written as an empty value.
+    Values values;
+    for (const AccountEntry& account : accountEntries) {
+        const auto setting = settings.constFind(replyKey(entity, line + account.name));
+        // A setting that isn't given stays as it is. Unlike in setGainSettings, one that is given
+        // as an empty value is written, which clears the entry.
+        if (setting != settings.constEnd())
+            values.emplace_back(lineEntry(line, account.entry), setting.value());
+    }
     return run(writeAndApply(entity, values) << save(), result);
 }
 
